The export benchmark's table gives a rate only for the signal printout, as pages per second. The report, workbook, CSV and text data rows say nothing about how much was written. Show each written export's file size and megabytes per second, so that their times can be compared between records and builds.

Each row shows the seconds, the longest wait and how that wait was spent, then pages, pages per second and the load. The page count is only taken when the export's name is "signal"; for any other name pages is -1, and both page columns print "-". For those exports a longer time can mean slower code or simply a bigger file, and the row does not say which. Two builds that write files of different sizes also look alike unless someone inspects the kept files.

The file size is the one measure that every export has, whatever its format. I considered counting pages for the report too, but that would still leave the workbook, the CSV and the text data file without a figure. The size is read from each.file once the export has reported itself written, and ExportNotice::written means the file is on disk by then. It has to be read before the QFile::remove that follows when no folder is kept. It also stays outside the timed run, so the seconds do not change.

Take a CSV of 1,500,000 bytes written in 0.50 s. Today its row has "-" and "-" before the load; with the change those two stay and are followed by 1.50 and 3.00. A signal printout of 1000 pages and 40,000,000 bytes in 20 s keeps 1000 and 50.0, and gains 40.00 and 2.00. A megabyte here is a million bytes, and I say so in a comment because the figure could otherwise be read as 1024 times 1024.

The two columns go between pages/s and load, so the existing columns up to pages/s keep their positions, while a script that picks the load by column number has to look two further on. Both header lines need the same widths as the row, or the captions drift from their figures. An export that was not written leaves the loop before this point and still gets no row. The description at the top lists what is measured, so it has to name the new figures as well. A check should compare the MB figure with the size of a file kept through keep=, and confirm that the captions line up.

@@ -3,10 +3,10 @@
 // ("Signal to PDF"), the PDF report, the RR export as a workbook and as CSV,
 // and the text data file. For each, the time from the action to the file
 // written and handed to the desktop, the longest wait of the window's event
-// loop meanwhile (a turn every millisecond it is free for one), and for the
-// printout its pages and pages per second. The record is one written
-// beforehand, for example a day of one channel at 250 Hz or of eight at
-// 1000 Hz:
+// loop meanwhile (a turn every millisecond it is free for one), the size of
+// the file in MB and the MB per second, and for the printout its pages and
+// pages per second. The record is one written beforehand, for example a day
+// of one channel at 250 Hz or of eight at 1000 Hz:
 //
 //   bench_experiment_day write /tmp/kav-day/250hz.edf 24 250 1
 //   QT_QPA_PLATFORM=offscreen bench_export_day /tmp/kav-day/250hz.edf [signal] [report] [xlsx] [csv] [tdf]
@@ -243,9 +243,9 @@
 
     std::printf("%s: %lld R peaks, busy threads: %d\n", qPrintable(QFileInfo(record).fileName()),
                 static_cast<long long>(page.experiment()->peaks.size()), busyCount);
-    std::printf("%-8s %8s %8s %10s %22s %6s %8s   %s\n", "export", "seconds", "longest", "ending at",
-                "own / no core / asleep", "pages", "pages/s", "load");
-    std::printf("%-8s %8s %8s %10s %22s %6s %8s\n", "", "", "wait ms", "s", "ms", "", "");
+    std::printf("%-8s %8s %8s %10s %22s %6s %8s %9s %8s   %s\n", "export", "seconds", "longest", "ending at",
+                "own / no core / asleep", "pages", "pages/s", "MB", "MB/s", "load");
+    std::printf("%-8s %8s %8s %10s %22s %6s %8s %9s %8s\n", "", "", "wait ms", "s", "ms", "", "", "", "");
     struct Export
     {
         const char *name;
@@ -279,11 +279,14 @@
             continue;
         }
         const int pages = QByteArray(each.name) == "signal" ? pdfPageCount(each.file) : -1;
-        std::printf("%-8s %8.2f %8lld %10.2f %8.0f /%4.0f /%5.0f %6s %8s   %s\n", each.name, figures.seconds,
-                    static_cast<long long>(figures.longestWait), figures.longestAt, figures.ownWork,
+        // Of a million bytes each.
+        const double megabytes = QFileInfo(each.file).size() / 1e6;
+        std::printf("%-8s %8.2f %8lld %10.2f %8.0f /%4.0f /%5.0f %6s %8s %9.2f %8.2f   %s\n", each.name,
+                    figures.seconds, static_cast<long long>(figures.longestWait), figures.longestAt, figures.ownWork,
                     figures.withoutCore, figures.asleep,
                     pages > 0 ? qPrintable(QString::number(pages)) : "-",
-                    pages > 0 ? qPrintable(QString::number(pages / figures.seconds, 'f', 1)) : "-", loads.constData());
+                    pages > 0 ? qPrintable(QString::number(pages / figures.seconds, 'f', 1)) : "-", megabytes,
+                    megabytes / figures.seconds, loads.constData());
         std::fflush(stdout);
         if (kept.isEmpty())
             QFile::remove(each.file);
